Players edit copied genome text before pasting it, but the tests only paste a full copy back with its lines complete and in Copy's order. Please cover a full copy whose chromosomes come in reverse order, one whose two lines are swapped for every chromosome, and one reduced to the first line of each chromosome. That protects the lenient reading players rely on when rearranging genomes.

PasteOfCopyGivesTheSameGenome takes the string from GenomeToText and hands it straight to ReadGenomeText, so the reader gets the lines exactly as the writer produced them. That proves the two functions agree with each other, but it says little about text a player has rearranged. The format is meant to be edited in any text editor, and the reader is documented as accepting almost anything. A reader that took the copy from a line's position in the text, or the chromosome from a running count, would still pass this round trip.

Three rearrangements of one full copy cover the likely edits. With the chromosomes in reverse order and each pair kept in order, the result must be the original genome, because each line names its chromosome. With the two lines of every pair swapped, the copies must change places, because the first line for a chromosome sets both copies and the second then sets copy B. With only the first line of each pair kept, both copies must hold what copy A held.

For example, take a locus where the original holds allele 2 in copy A and allele 1 in copy B. The present round trip expects 2 and 1 back, and so does the reversed order. Swapped lines write 1 to both copies and then 2 to copy B, which gives 1 and 2. The first line alone gives 2 and 2. For order, the original starts with the lines for chromosomes 00, 00, 01, 01, while the reversed text starts with 19, 19, 18, 18.

I prefer to build these texts from the output of GenomeToText rather than write them out by hand. Forty literal lines would be hard to check, and their letters would depend on the letter map in force. Lines already splits the text and drops the line feeds, so its natural counterpart is a small fixture helper that puts them back. The expected genomes, however, come directly from the original's alleles through AlleleA and AlleleB, so the text code does not supply its own answers. Interleaving the lines, with all first lines before all second lines, is another possible edit, but I leave it out because I would first have to check how the reader counts repeats that are not adjacent.

The line count has to be a fatal check, since the loop indexes pairs up to the fortieth line. Each paste should start from a fresh Patterned(9) genome; otherwise alleles left by the previous paste could hide a byte the reader fails to write. Comparing all kGenomeBytes bytes pins down both copies at every locus, and a short label on each comparison tells which rearrangement failed. Only the tests grow: the reader and writer keep their behaviour, and the existing checks stay as they are.

@@ -62,6 +62,15 @@
             lines.push_back(text.substr(start, end - start));
         EXPECT_EQ(start, text.size()) << "text does not end in a line feed";
         return lines;
+    }
+
+    // The reverse of Lines: every line gets its line feed back.
+    static std::string Joined(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + '\n';
+        return text;
     }
 
     int32_t savedMap[kLocusCount][kAlleleCount];
@@ -118,6 +127,40 @@
         ReadGenomeText(GenomeToText(original), &target);
         EXPECT_EQ(std::memcmp(target.alleles, original.alleles, kGenomeBytes), 0) << seed;
     }
+}
+
+TEST_F(GenomeTextTest, PasteFollowsTheRearrangedLinesOfACopy)
+{
+    const Genome original = Patterned(8);
+    const std::vector<std::string> lines = Lines(GenomeToText(original));
+    ASSERT_EQ(lines.size(), size_t(kGenomeTextLines));
+    std::vector<std::string> lastRowFirst, pairsSwapped, firstLines;
+    for (int row = 0; row < kChromosomeCount; ++row) {
+        const int fromEnd = kChromosomeCount - 1 - row;
+        lastRowFirst.push_back(lines[2 * fromEnd]);
+        lastRowFirst.push_back(lines[2 * fromEnd + 1]);
+        pairsSwapped.push_back(lines[2 * row + 1]);
+        pairsSwapped.push_back(lines[2 * row]);
+        firstLines.push_back(lines[2 * row]);
+    }
+    // A row's first line sets both copies and its second line copy B, so swapped lines swap the
+    // copies and a first line alone doubles copy A.
+    Genome swapped, doubled;
+    for (int locus = 0; locus < kLocusCount; ++locus) {
+        swapped.alleles[locus] = AlleleB(&original, locus);
+        swapped.alleles[kLocusCount + locus] = AlleleA(&original, locus);
+        doubled.alleles[locus] = AlleleA(&original, locus);
+        doubled.alleles[kLocusCount + locus] = AlleleA(&original, locus);
+    }
+    Genome target = Patterned(9);
+    ReadGenomeText(Joined(lastRowFirst), &target);
+    EXPECT_EQ(std::memcmp(target.alleles, original.alleles, kGenomeBytes), 0) << "last row first";
+    target = Patterned(9);
+    ReadGenomeText(Joined(pairsSwapped), &target);
+    EXPECT_EQ(std::memcmp(target.alleles, swapped.alleles, kGenomeBytes), 0) << "pairs swapped";
+    target = Patterned(9);
+    ReadGenomeText(Joined(firstLines), &target);
+    EXPECT_EQ(std::memcmp(target.alleles, doubled.alleles, kGenomeBytes), 0) << "first lines only";
 }
 
 TEST_F(GenomeTextTest, LinesEndedByCarriageReturnsReadTheSame)
